When a file is refused because a layer, datatype, textlayer or texttype number is out of range, the error gives only the number and the allowed range. In a large library, that does not help locate the bad record. The message should also name the cell being built, shortened if the name is very long.

ReadLayerNumber reads an unsigned integer and, outside the scan, throws when it exceeds kMaxLayerNumber. The message consists of what, the value and the range. If a rectangle in cell TOP carries layer 70000, the user reads "layer 70000 out of range (0 to 65535)" and has no idea where to look. The text records go through the same function for textlayer and texttype, so they share the gap. By the time the error is thrown, the reader normally knows the open cell, because the library it fills holds it as its current structure.

I append the cell to the end of the existing text, so the present wording stays as the beginning of the message. The same input then gives "layer 70000 out of range (0 to 65535) in cell TOP". A byte position is the obvious alternative, but inside a CBLOCK m_in counts uncompressed bytes, so that number would not be a place in the file. A cell name is something the user can look up in the tool that wrote the layout.

There is not always a cell to name. Building() is false before any cell is open and also for a cell outside the selection, whose records are read through without building a structure. The message then ends after the range, as it does today. A worker thread's failure only leads the main run to read the block itself, so with m_chunk set I do not look for a name. The main run produces the message that the user sees. A cell opened by a number whose name has not been read yet appears under its placeholder name. A name can be very long, so I keep its first 64 characters and put "..." after them.

The value check and the scan's early return stay as they are, so the same files are accepted and refused. A test should pin the full message for a layer above the limit in a named cell, and the unchanged message when the cell is not selected. It should also cover a name of 64 characters, which appears whole, and one of 65, which is shortened. Any existing test that compares this message for equality rather than by its beginning still has to be checked.

@@ -22,6 +22,17 @@
 // units is u microns. Formed from the user units (not as 1e-6 / unit), so
 // that metres over user units gives 1e-6 again.
 double MetresOfDatabaseUnit(double userUnits) { return userUnits * 1e-6; }
+
+// The end of an error message that names the cell s (a long name cut short);
+// empty without a cell or a name.
+std::string InCell(const CGDSStructure* s) {
+  constexpr size_t kMaxShown = 64;
+  const char* name = s ? s->GetName() : nullptr;
+  if (!name || !*name) return std::string();
+  std::string shown = name;
+  if (shown.size() > kMaxShown) shown.replace(kMaxShown, std::string::npos, "...");
+  return " in cell " + shown;
+}
 
 }  // namespace
 
@@ -251,8 +262,12 @@
 int64_t COASReader::ReadLayerNumber(const char* what) {
   const uint64_t v = m_in->ReadUnsigned();
   if (m_scanning) return static_cast<int64_t>(v & 0xFFFF);  // the scan counts under the low 16 bits
-  if (v > uint64_t(kMaxLayerNumber))
-    throw COASError::Format(kReadTitle, "%s %" PRIu64 " out of range (0 to %d)", what, v, int(kMaxLayerNumber));
+  if (v > uint64_t(kMaxLayerNumber)) {
+    // A worker names no cell: the main run reads its block again and reports.
+    const std::string where = InCell(!m_chunk && Building() ? m_lib->GetCurStructure() : nullptr);
+    throw COASError::Format(kReadTitle, "%s %" PRIu64 " out of range (0 to %d)%s", what, v, int(kMaxLayerNumber),
+                            where.c_str());
+  }
   return static_cast<int64_t>(v);
 }
 
